In the sect hall, opening one entry's form switches the other entry off, and it comes back only when that form sends its message on closing or the player leaves through the close button. If the form's template fails to load, or the form fails to initialise, it never opens and never sends that message, so an entry that works perfectly well stays dead. The remaining entry should become usable again by itself once the failure is known, and pressing the failed entry again should not block it. Normal opening and closing should behave as today.

The hall treats its two entries as mutually exclusive. OnDetail plays the click sound, opens SectInfoDetail and calls SetInteractable(false) on m_SectMemberButton. OnMember does the same with SectChallengePanel and m_SectDetailButton. The way back is a UI message that arrives through EnableAimButton when the opened form closes, and the close button also switches both entries on.

The existing comment in OnDetail already states the principle that matters: if no form opens, no closing form sends the message, so the opposite button must not be switched off. The code applies that principle to one case only, a null CoreHotFix::UI. There is a second way for no form to open. UIComponent documents through LoadFailed that a class's template can fail to load or its form can fail to initialise, and that its opens then wait for good. In that case the press has already disabled the opposite button and nothing in the normal flow enables it again.

Take a press on the details entry while the template of SectInfoDetail is broken. Under the present lines, Open starts the load and m_SectMemberButton becomes non-interactable at once. The load then fails and the button's flag stays false, although SectChallengePanel may be fine. The player has to leave the hall through its close button to get the members entry back, and one more press on details blocks it again. The mirrored case, with SectChallengePanel broken and m_SectDetailButton off, behaves the same way.

The simplest idea is to test LoadFailed right after Open and skip the block. That helps only once the failure is already known, because content loads complete on a later frame, so on the first press LoadFailed most likely still returns false. The onOpen callback of Open does not help either, since it hands over the opened form and so has nothing to report on failure. Disabling the opposite button only from that callback would have a different flaw: both entries would accept presses while a load is under way, and both forms could end up open. The block therefore has to start at the press, and something has to look for the failure afterwards.

I need a per-frame step for that, and the panel class should keep its present declaration. The framework already offers a suitable place. BindWidget adds a game widget to a bound object when the object does not have it yet, and UIRoot widgets such as SectPositionUI override LateUpdate. A small SectHallEntryWatch derived from UIRoot, bound at the empty path, therefore sits on the hall's own object. It holds pointers to the two buttons, which are children of that object, so it has no need to point back to the panel. It probably does not run while the hall is parked inactive, which is harmless, because a failure that arrives then is still recorded when the hall is shown again.

The watch keeps no record of which entry was pressed. On each LateUpdate it pairs SectInfoDetail with the members button and SectChallengePanel with the details button. It enables a button only if that button is off and the paired form has failed. This also copes with both buttons being off. Checking interactable() first means that in the ordinary state, with both entries on, LoadFailed is not even asked. The cost while an entry is blocked is one query per frame, which is negligible for a small menu.

OnDetail and OnMember now need the same extra condition, and their bodies differ only in the form and the opposite button. I put the shared sequence into a template, OpenEntry, which keeps the order: click sound, return without a UI component, open, then block. The one new condition is that the block is skipped when LoadFailed is already true for that form. The comment about leaving early moves there, because it now explains both entries and leads directly into the failure case.

With the new lines, the broken details example goes like this. On the first press LoadFailed is most likely still false, so m_SectMemberButton goes to false exactly as before. In the first LateUpdate after the failure is recorded, EndBlock finds the button off and the form failed, and sets it to true. A second press on details still plays the sound and calls Open, but the members button stays true throughout. When SectInfoDetail loads properly, LoadFailed stays false, the watch does nothing, and the button waits for the message as it does today.

I leave the failed entry itself enabled. Switching it off would need a rule for when it may come back, and that is a separate decision from freeing the healthy entry. I also do not release the failed form to force a retry, since other callers may rely on LoadFailed keeping its answer.

A test should press details with a template that cannot load, check that the members button is off right after the press, step frames until LoadFailed<SectInfoDetail>() is true and one more LateUpdate has run, and then expect the button to be interactable. It should press details again and expect no block, and repeat both checks for the members entry. A last case with a working form should step several frames while the form is open and confirm that the opposite button stays off until the message arrives.

@@ -1,8 +1,9 @@
 /*
  * Opens one of two forms from a small menu and blocks the other entry meanwhile. A press opens the
  * form and switches off the opposite button; a UI message later switches it on again through
- * EnableAimButton. The hall adds its back key entry only on an opening that passes false, and its
- * close button resets both the entries and the exit state.
+ * EnableAimButton. A form that fails to load never sends it, so a watch on the hall's own object then
+ * switches the button on. The hall adds its back key entry only on an opening that passes false, and
+ * its close button resets both the entries and the exit state.
  */
 #include "game/sect/SectHallPanel.h"
 
@@ -15,6 +16,7 @@
 #include "framework/ui/UIComponent.h"
 #include "framework/ui/game/BackKey.h"
 #include "framework/ui/game/IGameMgr.h"
+#include "framework/ui/game/UIRoot.h"
 #include "game/common/BagCommon.h"
 #include "game/sect/SectChallengePanel.h"
 #include "game/sect/SectInfoDetail.h"
@@ -25,6 +27,49 @@
 using Corvane::Framework::Runtime::Audio::LibSounds;
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
 using Corvane::Framework::Runtime::HotFix::UI::MessageReceiver;
+using Corvane::Framework::Runtime::HotFix::UI::UIComponent;
+
+// Ends a block that no form is going to end: a form that fails to load or to initialise never opens, so
+// it never sends the message that switches the opposite button on. The failure becomes known only after
+// the press and Open calls back on success alone, so the watch looks for it each frame.
+class SectHallEntryWatch : public UIRoot {
+public:
+    void Watch(engine::Button* detail, engine::Button* member) {
+        detailButton_ = detail;
+        memberButton_ = member;
+    }
+
+    void LateUpdate() override {
+        const UIComponent* ui = CoreHotFix::UI;
+        if (!ui) return;
+        EndBlock<SectInfoDetail>(*ui, memberButton_);
+        EndBlock<SectChallengePanel>(*ui, detailButton_);
+    }
+
+private:
+    // `blocked` is the button that opening Form switches off.
+    template <typename Form>
+    static void EndBlock(const UIComponent& ui, engine::Button* blocked) {
+        if (!blocked || blocked->interactable()) return;
+        if (ui.LoadFailed<Form>()) blocked->SetInteractable(true);
+    }
+
+    engine::Button* detailButton_ = nullptr;
+    engine::Button* memberButton_ = nullptr;
+};
+
+// A press on an entry: opens its form and switches the opposite button off.
+template <typename Form>
+void OpenEntry(engine::Button* opposite) {
+    BagCommon::PlaySound(LibSounds::NormalButton);
+    // Leaving before the opposite button is switched off matters: with no form opened, no closing
+    // form would send the message that switches it on again.
+    UIComponent* ui = CoreHotFix::UI;
+    if (!ui) return;
+    ui->Open<Form>();
+    // A form already known to have failed will not open either.
+    if (!ui->LoadFailed<Form>()) opposite->SetInteractable(false);
+}
 
 }  // namespace
 
@@ -38,6 +83,10 @@
     Bind(m_SectMemberButton, "Content/SectMember");
     Bind(m_SectMemberImage, "Content/SectMember");
     Bind(m_TitleImage, "Content/Title");
+    // The empty path is the hall's own object; the watch lives and goes with it.
+    SectHallEntryWatch* watch = nullptr;
+    BindWidget(watch, "");
+    watch->Watch(m_SectDetailButton, m_SectMemberButton);
 }
 
 void SectHallPanel::OnInit(const std::any& userData) {
@@ -70,19 +119,11 @@
 }
 
 void SectHallPanel::OnDetail() {
-    BagCommon::PlaySound(LibSounds::NormalButton);
-    // Leaving before the members button is switched off matters: with no form opened, no closing
-    // form would send the message that switches it on again.
-    if (!CoreHotFix::UI) return;
-    CoreHotFix::UI->Open<SectInfoDetail>();
-    m_SectMemberButton->SetInteractable(false);
+    OpenEntry<SectInfoDetail>(m_SectMemberButton);
 }
 
 void SectHallPanel::OnMember() {
-    BagCommon::PlaySound(LibSounds::NormalButton);
-    if (!CoreHotFix::UI) return;
-    CoreHotFix::UI->Open<SectChallengePanel>();
-    m_SectDetailButton->SetInteractable(false);
+    OpenEntry<SectChallengePanel>(m_SectDetailButton);
 }
 
 // Either button may be off at this point, so both are switched on for the next opening.
